In the pass of play, the test for the ball lying on a brick or on the paddle is spelled out twice, and so is the choice of left or right after a bounce. The brick loop also checks twice whether a slot is empty. Each of these rules should be stated once, so that the two bounces cannot drift apart. Gameplay must stay exactly as it is.

The brick loop and the paddle bounce in `UpdateGame` ask the same two questions. The first is whether the ball's point lies inside a sprite's rectangle, edges included. The second is which side of the sprite's middle it is on, which decides `DirX`. Both places write these out in full, with their own `int32_t` casts and their own `IntDiv(..., 2)`. The loop also tests `brick.Kind != KIND_EMPTY` once for the count and again at the end of a long condition. A reader has to compare the expressions term by term to find the one real difference, which is that the paddle's band starts `paddle.H` pixels further left.

I put the two rules into small helpers next to `Within`, since the first builds on it and both have no use outside this code. `Touches` takes the sprite, the point and an optional reach to the left that defaults to zero, so the brick call stays plain and the paddle call states its exception openly. `AwayFromMiddle` returns the direction. A single helper for the whole bounce would be wrong here, because a brick sets `DirY` to 2 and adds score, while the paddle sets `DirY` to 1 and raises the speed on every contact.

In the loop, an empty slot can be skipped at once, because neither the count nor the hit applies to it. The count must still come before the hit test, so that a brick falling in this pass is counted. The order of slots also has to stay, because a hit can change the speed that the next hit's score uses. I keep passing `ballX` and `ballY` for bricks, and I pass the current `ball.X` and `ball.Y` for the paddle, since the ball may have been moved by the time the paddle is tested. The sums stay in 32-bit, as the comment above `Within` requires.

Take a brick with X 100, Y 50, W 40 and H 15, and a ball at (120, 60). The present lines find a hit and compare 120 with 100 + 20, which gives `DirX` 1; at X 121 they give 2. The helpers form the same sums and give the same answers. For a paddle with X 200, Y 400, W 64 and H 10, a ball at (190, 405) is just inside the band and goes left, while one at X 189 misses. Passing `paddle.H` as the reach preserves that limit, whereas leaving it out would make the ball at 190 miss too.

Tests should pin down those boundaries: the brick's left edge and the pixel before it, the middle pixel and the one after it, and the paddle's extended left limit. A ball over an already empty slot should neither score nor turn. The existing ball tests already expect a falling brick to count in its own pass, and that expectation should hold unchanged.

@@ -20,6 +20,17 @@
 // limit must not turn a comparison into an overflow.
 bool Within(int32_t lo, int32_t v, int32_t hi) { return lo <= v && v <= hi; }
 
+// Whether the point lies on the sprite, edges included. leftReach widens the sprite by that
+// many pixels on its left side only.
+bool Touches(const Sprite& s, int32_t x, int32_t y, int32_t leftReach = 0) {
+    return Within(int32_t(s.X) - leftReach, x, int32_t(s.X) + s.W) && Within(s.Y, y, int32_t(s.Y) + s.H);
+}
+
+// The DirX a bounce gives: left up to and including the sprite's middle, right beyond it.
+int16_t AwayFromMiddle(const Sprite& s, int32_t x) {
+    return x <= int32_t(s.X) + IntDiv(s.W, 2) ? 1 : 2;
+}
+
 void AddScore(GameState& g, double points) { g.Score = SaturateInt32(double(g.Score) + points); }
 
 }  // namespace
@@ -40,12 +51,12 @@
     int16_t blocksLeft = 0;  // counted here, stored once: nothing in the loop reads it
     for (size_t slot = SLOT_FIRST_BRICK; slot <= SLOT_LAST_BRICK; ++slot) {
         Sprite& brick = g.Sprites[slot];
-        if (brick.Kind != KIND_EMPTY) blocksLeft = CheckedInt16(int32_t(blocksLeft) + 1);
-        if (Within(brick.X, ballX, int32_t(brick.X) + brick.W) && Within(brick.Y, ballY, int32_t(brick.Y) + brick.H) &&
-            brick.Kind != KIND_EMPTY) {
+        if (brick.Kind == KIND_EMPTY) continue;
+        blocksLeft = CheckedInt16(int32_t(blocksLeft) + 1);
+        if (Touches(brick, ballX, ballY)) {
             brick.Kind = KIND_EMPTY;
             AddScore(g, 10.0 * double(g.Ball.Speed));
-            g.Ball.DirX = ballX <= int32_t(brick.X) + IntDiv(brick.W, 2) ? 1 : 2;
+            g.Ball.DirX = AwayFromMiddle(brick, ballX);
             g.Ball.DirY = 2;
             g.Ball.Hits = CheckedInt16(int32_t(g.Ball.Hits) + 1);
             if (g.Ball.Hits >= 3) {
@@ -77,11 +88,10 @@
 
     // The band reaches H pixels left of the paddle's drawn edge. No memory of earlier passes:
     // a ball inside the band is sent up and sped up on every pass it stays there.
-    if (Within(int32_t(paddle.X) - paddle.H, ball.X, int32_t(paddle.X) + paddle.W) &&
-        Within(paddle.Y, ball.Y, int32_t(paddle.Y) + paddle.H)) {
+    if (Touches(paddle, ball.X, ball.Y, paddle.H)) {
         g.Ball.DirY = 1;
         g.Ball.Speed = RaiseSpeed(g.Ball.Speed, 0.1);
-        g.Ball.DirX = ball.X <= int32_t(paddle.X) + IntDiv(paddle.W, 2) ? 1 : 2;
+        g.Ball.DirX = AwayFromMiddle(paddle, ball.X);
     }
 }
 
